The test for the marker letters promises every letter and size, but it asks for only twelve sizes, and most sizes between 12 and 43 are never requested. A wrong, missing or repeated table entry at one of those sizes would go unnoticed. Letters that were not baked are tried at size 11 alone.

Please cover the whole baked range, still including the sizes below and above it. The baked table should be shown to hold each letter and size exactly once and nothing else. Letters that were not baked should draw nothing across the same sizes.

The main test loops over the letters of `kBakedLetterSet` and, for each, over the list 1, 2, 3, 4, 10, 11, 12, 27, 43, 44, 45 and 300. Its name says that every letter and size comes back as baked, but of the 42 sizes from 3 to 44 that list holds only eight. Sizes 5 to 9, 13 to 26 and 28 to 42 are never asked for. `BakedLetters` has to find the right entry for each of them, so an error confined to one of those sizes passes today.

The table itself has a similar gap. `Entry` walks `BakedGlyphTable()` and returns the first entry whose letter and pixel size match, or `nullptr`. A missing entry is therefore noticed only if its size is in the list, and a second entry for the same pair is never noticed at all. The table is generated at build time, and its documented order puts the sizes from 11 up first and the smaller ones after them, so completeness is worth pinning down directly instead of trusting a few samples.

I could simply type more numbers into the list, but it would still be a sample, and it would have to be repeated for the letters that were not baked. Instead I want one helper in the test, `AskedSizes`, that runs from `kMinBakedPixelSize - 2` to `kMaxBakedPixelSize + 1` and then adds 300. With the limits at 3 and 44 this gives 1 to 45 and 300, which is 46 sizes and includes all twelve of the present ones. The explanation about scales below 0.25 and above 4 belongs with the helper, because that is where the outside sizes are now chosen. The helper returns a `std::vector<int>`, so `<vector>` has to be included.

The expected entry is currently looked up with `std::clamp(size, 3, 44)`. Once the sizes come from the two constants, the clamp should use them too, otherwise the loop and the expectation could disagree if the baked range ever changes. The values are the same today, so the expectation for each size already tested stays as it is.

Take the letter M at size 20. Under the present lines neither `Get('M', 20)` nor `Entry('M', 20)` is ever called from the loop, so a missing entry there goes unseen. With the full range, a missing entry fails `ASSERT_NE(g, nullptr)`, and a present one goes on to the comparison of the mask with the table. Size 45 behaves as before: it is clamped to 44 and compared with the entry for 44. In the loop, three letters at 46 sizes make 138 combinations, against 36 now.

For the table I want a test of its own, because the comparison through `Entry` cannot see duplicates. It counts the matching entries for each letter and baked size and expects exactly one, then compares `table.size()` with the number of pairs it visited, which is 126. The counts alone would miss an entry for a stray letter or size, while the total alone would miss a duplicate that hides a missing pair. Together they settle both. I leave the order of the entries out, since this test is about what the table holds and not where each entry sits.

The characters `'A'`, `'m'`, `' '` and `'\0'` are asked for only at size 11 today. `BakedLetters` is documented to give an empty mask for another letter without regard to size, so the same 46 sizes apply, and both existing checks, no runs and an advance of 0, hold for each combination. With two varying values, the failure message needs the size as well as the character code, so a `SCOPED_TRACE` carrying both replaces the code streamed to one check. The added work is small lookups in a small table, so I expect no noticeable cost in test time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kurvolant {
 namespace {
@@ -25,14 +26,23 @@
     return nullptr;
 }
 
+// Every baked size, with sizes below and above the table as a scale below 0.25 or above 4 gives
+// them.
+std::vector<int> AskedSizes() {
+    std::vector<int> sizes;
+    for (int size = kMinBakedPixelSize - 2; size <= kMaxBakedPixelSize + 1; ++size)
+        sizes.push_back(size);
+    sizes.push_back(300);
+    return sizes;
+}
+
 TEST(BakedLettersTest, EveryLetterAndSizeAsBakedAndTheNearestBeyond) {
     BakedLetters letters;
     for (const char* letter = kBakedLetterSet; *letter; ++letter) {
-        // Sizes below and above the table are asked for as a scale below 0.25 or above 4 gives
-        // them.
-        for (int size : {1, 2, 3, 4, 10, 11, 12, 27, 43, 44, 45, 300}) {
+        for (int size : AskedSizes()) {
             SCOPED_TRACE(::testing::Message() << *letter << " at " << size);
-            const BakedGlyph* g = Entry(*letter, std::clamp(size, 3, 44));
+            const BakedGlyph* g =
+                Entry(*letter, std::clamp(size, kMinBakedPixelSize, kMaxBakedPixelSize));
             ASSERT_NE(g, nullptr);
             const GlyphMask& mask = letters.Get(*letter, size);
             EXPECT_EQ(mask.advance, g->advance);
@@ -50,12 +60,32 @@
     EXPECT_LT(letters.Get('M', 11).extent.height, letters.Get('M', 44).extent.height);
 }
 
+TEST(BakedLettersTest, TheTableHoldsEachLetterAndSizeOnce) {
+    const auto table = BakedGlyphTable();
+    std::size_t pairs = 0;
+    for (const char* letter = kBakedLetterSet; *letter; ++letter) {
+        for (int size = kMinBakedPixelSize; size <= kMaxBakedPixelSize; ++size) {
+            const auto entries =
+                std::count_if(table.begin(), table.end(), [&](const BakedGlyph& g) {
+                    return g.letter == *letter && g.pixel_size == size;
+                });
+            EXPECT_EQ(entries, 1) << *letter << " at " << size;
+            ++pairs;
+        }
+    }
+    // No entry for any other letter or size.
+    EXPECT_EQ(table.size(), pairs);
+}
+
 TEST(BakedLettersTest, LettersNotBakedDrawNothing) {
     BakedLetters letters;
     for (char other : {'A', 'm', ' ', '\0'}) {
-        const GlyphMask& none = letters.Get(other, 11);
-        EXPECT_TRUE(none.runs.empty()) << int{other};
-        EXPECT_EQ(none.advance, 0);
+        for (int size : AskedSizes()) {
+            SCOPED_TRACE(::testing::Message() << int{other} << " at " << size);
+            const GlyphMask& none = letters.Get(other, size);
+            EXPECT_TRUE(none.runs.empty());
+            EXPECT_EQ(none.advance, 0);
+        }
     }
 }
 
